The notify thread works through a queue far too slowly once records pile up. Each time round, an endpoint hands its listener at most two records. The thread then waits up to 10 ms unless it is woken again, so a burst that arrives behind one wake-up trickles out long after it was received. While listeners are still taking records and more are queued, the thread should carry on without that pause. Endpoints whose queue isn't moving must not make it spin. Adding or removing endpoints and shutting down must not have to wait for a long backlog to empty.

The loop in NotifyThread takes the list's read lock, goes over m_endpoints NOTIFY_PASSES times, which is twice, and calls NotifyNext on each endpoint that is not dead. NotifyNext hands over at most one queued record, so one trip round the loop delivers at most two records per endpoint. After that the thread always reaches m_wake.Wait(NOTIFY_WAIT_MS), whatever is still queued.

That wait is harmless while every arrival brings its own wake-up. But m_wake is a manual-reset event and not a counter, so many Set calls during one pass amount to a single wake-up. The transport calls Wake on the protocol, probably after a dispatched record, and a burst that is dispatched faster than the listener runs collapses into one or two wake-ups. The rest of the burst then leaves the queue at two records per 10 ms.

Take one endpoint with a listener, 40 queued records and a single wake-up. Under the present lines the first round takes 2 and leaves 38, which need 19 more rounds, each after a wait of up to 10 ms. That is about 190 ms of waiting for work that was ready at the start. Even 3 records show the effect, because the third one sits through a full wait if nothing else arrives.

The simplest remedy is a larger NOTIFY_PASSES, but I don't want that. Every pass calls NotifyNext on every live endpoint, so a protocol with many idle connections would pay for the extra passes on each round, and any fixed number still has a burst that exceeds it. Shortening NOTIFY_WAIT_MS has the same flaw and adds idle polling. What the thread lacks is the knowledge that there is more to do.

NotifyNext returns nothing, so I get that knowledge from QueuedCount, read before and after the call. An endpoint counts as having a backlog when its queue got shorter and is still not empty. Looking only at whether the queue is non-empty would be wrong: an endpoint without a listener keeps its records until its owner pulls them, and the thread would then spin on it for as long as they lie there. With 5 records and no listener the counts are 5 and 5, so the endpoint is left out and the thread waits as it does today.

The comparison can be fooled in two ways, and both are harmless. A record that arrives during the listener call can make the two counts equal although one was delivered. The endpoint then drops out of the backlog, but that arrival most likely brings a Wake of its own, so the next round follows promptly. In the other direction, an owner that pulls a record between the two reads makes the queue look as if the listener were taking records, which costs an extra call or an extra round and nothing more.

NotifyPass does one pass and returns the endpoints with a backlog. NotifyRound first calls it NOTIFY_PASSES times over the whole list, so every live endpoint keeps the two calls per round that it has now, in list order. Extra passes then go only over the endpoints that the previous pass returned. Idle endpoints cost nothing there, and endpoints with a backlog still take turns one record at a time, so one long queue does not run ahead of another.

The extra passes happen under the same read hold as the first two, and that needs a limit. XPortRWLock lets a writer take the semaphore first and then wait for the readers to leave, so while AddEndpoint waits for a round to finish, any new reader waits behind it, and dispatch is such a reader. I therefore allow at most NOTIFY_DRAIN_PASSES, 8, extra passes per hold, and start none once the hold is NOTIFY_HOLD_MS, 5 ms, old. The first two passes are not subject to the clock, because they are what a round does already.

The age is checked before a pass and not during it, so a slow listener can still stretch a hold by the length of the pass in progress. That is the same kind of overrun as today, since nothing interrupts a listener call. I read the age from Platform::GetMillisecondClock and not from the transport's clock. The latter can be driven by hand in tests, and with a clock that stands still the 5 ms limit would never end the hold. ElapsedMs takes care of the 32-bit wrap.

When a round ends with a backlog, NotifyThread skips the wait and goes round again. The read guard has gone out of scope by then, so a writer that already has the semaphore is served before the thread can read the list again. The backlog vector of raw pointers lives only inside NotifyRound, under the hold. That matters, because between two holds RemoveDeadEndpoints may delete an endpoint, and a pointer kept across the gap could dangle.

Skipping the wait also leaves m_wake alone. If it was set during the drain, it stays set, and the first wait after the backlog returns at once and brings on one more round. That round may find nothing, but clearing the event early could lose a wake-up for an endpoint the drain wasn't looking at. The existing comment about a Wake during a pass therefore stays true.

Shutdown sets m_stop and then waits for the thread-life lock, so a drain must not hold it up. NotifyRound gets the flag by reference and checks it before each extra pass, and the outer loop checks it before each round. Records still queued at that point go away with their endpoints, just as they do now when a stop arrives with a non-empty queue. An endpoint that its own listener closes during a call is skipped by the IsDead check in the following pass.

With 40 records and a quick listener, the new lines deliver 10 in the first hold: 2 from the regular passes and 8 from the extra ones. That leaves 30, then 20, then 10, and the fourth hold empties the queue, all without a wait in between. With 3 records, the second pass sees the count go from 2 to 1, so one extra pass delivers the third record, and then the thread waits. If the listener is slow enough to use up the 5 ms, a hold delivers fewer records, but each round still makes its two regular passes.

A test should queue a few dozen records on an endpoint while its listener blocks on the first one, then release the listener and check that every record arrives once and in order. Comparing the total time with the old pace is tempting, but it would be fragile on a loaded machine, so I would keep any such bound generous. Two more cases are worth pinning down: an endpoint without a listener keeps its records, and destroying the protocol in the middle of a drain returns without delivering the whole queue.

@@ -4,6 +4,10 @@
  * owns its endpoints from AddEndpoint on: they are deleted in RemoveDeadEndpoints once dead, or in
  * Shutdown. Both delete under the write lock, so code that holds the read lock can use a listed
  * endpoint without it vanishing. Shutdown stops the thread before it touches the list.
+ *
+ * The thread waits between its rounds only when no backlog is left: as long as listeners take
+ * records and more are queued, it goes on at once. Each round is a list hold of its own with a
+ * limit on its extra passes, so adding, removing and stopping get their turn during a backlog.
  */
 #include "Wyre2/Transport/XPortProtocol.h"
 
@@ -20,6 +24,48 @@
 namespace {
 constexpr uint32_t NOTIFY_WAIT_MS = 10;
 constexpr int NOTIFY_PASSES = 2;
+// Limits of the extra passes that one list hold makes over endpoints with a backlog. A writer, and
+// every reader that comes after it, waits until the hold ends.
+constexpr int NOTIFY_DRAIN_PASSES = 8;
+constexpr uint32_t NOTIFY_HOLD_MS = 5;
+
+// Calls NotifyNext once on each live endpoint and returns those with a backlog: the queue got
+// shorter and still holds records. A queue that does not move (no listener) is no backlog, or the
+// thread would spin on it. A record that arrives during the call can hide the progress; the
+// endpoint then waits for the next round.
+std::vector<XPortEndpoint*> NotifyPass(const std::vector<XPortEndpoint*>& endpoints)
+{
+    std::vector<XPortEndpoint*> backlog;
+    for (XPortEndpoint* endpoint : endpoints) {
+        if (endpoint->IsDead())
+            continue;
+        const size_t before = endpoint->QueuedCount();
+        endpoint->NotifyNext();
+        const size_t after = endpoint->QueuedCount();
+        if (after != 0 && after < before)
+            backlog.push_back(endpoint);
+    }
+    return backlog;
+}
+
+// The work of one list hold (the caller has the read lock): NOTIFY_PASSES over all endpoints, then
+// extra passes over those with a backlog until it is gone, a limit is reached or stop is set. True
+// when a backlog is left.
+bool NotifyRound(const std::vector<XPortEndpoint*>& endpoints, const std::atomic<bool>& stop)
+{
+    const uint32_t start = Platform::GetMillisecondClock();
+    std::vector<XPortEndpoint*> backlog;
+    for (int pass = 0; pass < NOTIFY_PASSES; ++pass)
+        backlog = NotifyPass(endpoints);
+    for (int pass = 0; pass < NOTIFY_DRAIN_PASSES && !backlog.empty(); ++pass) {
+        if (stop.load())
+            break;
+        if (Platform::ElapsedMs(start, Platform::GetMillisecondClock()) >= NOTIFY_HOLD_MS)
+            break;
+        backlog = NotifyPass(backlog);
+    }
+    return !backlog.empty();
+}
 }
 
 XPortProtocol::XPortProtocol(XPort& transport, uint8_t protocolId, XPortNotify notify)
@@ -36,6 +82,7 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
+    // Also ends the extra passes over a backlog; records still queued go with their endpoints.
     m_stop.store(true);
     m_wake.Set();
     // Granted only when the notify thread has dropped its read hold, which it keeps until
@@ -100,15 +147,17 @@
             m_started.Set();
             first = false;
         }
+        bool backlog = false;
         {
             XPortReadGuardC list(m_listLock);
-            if (list.Held()) {
-                for (int pass = 0; pass < NOTIFY_PASSES; ++pass)
-                    for (XPortEndpoint* endpoint : m_endpoints)
-                        if (!endpoint->IsDead())
-                            endpoint->NotifyNext();
-            }
+            if (list.Held())
+                backlog = NotifyRound(m_endpoints, m_stop);
         }
+        // Listeners are taking records and more are queued: go on without the wait. The list lock
+        // is given back in between, so a waiting writer comes first. An event set meanwhile stays
+        // set for the first wait after the backlog.
+        if (backlog)
+            continue;
         // Clearing the event before the next pass means that a Wake during a pass stays set and
         // brings on another one.
         if (m_wake.Wait(NOTIFY_WAIT_MS))
@@ -129,6 +178,8 @@
 void XPortProtocol::AddEndpoint(XPortEndpoint* endpoint)
 {
     XPortWriteGuardC list(m_listLock);
+    // The guard may have waited for a notify round; NOTIFY_HOLD_MS and NOTIFY_DRAIN_PASSES keep a
+    // backlog from drawing that out.
     m_endpoints.push_back(endpoint);
 }
 
